The node tests cover a node joining the running scene but hardly cover it leaving. The lifecycle probe records exits, yet no check reads them. The timer test promises firing only while running, yet no node in it ever stops running. Taking a child out to move it under another parent is not tested at all.

Please cover exit calls on removal, on a move between parents and when a whole branch leaves. Also cover timers and per-frame updates falling silent once their node is out, so that a regression there fails a test.

The tests are lopsided. LifecycleProbe overrides onEnter, onEnterTransitionDidFinish and onExit, and each override pushes a line into the log. The check made on that log expects child.enter and child.finish, which is the arrival half. The .exit line is written by the probe, but nothing compares it with an expectation. If Node stopped calling onExit on removal, these tests would not notice through the log.

The timer test has a similar gap, and its own name shows it. It is called ScheduleOnceFiresAfterItsDelayAndOnlyWhileRunning, and it checks that the callback fires at scheduledAt + 30. That settles the delay. The second half of the name needs a node that stops running while a timer is pending, and the test has no such node.

The third gap is detachChild. The header describes it as taking the child out without destroying it, for moving it under another parent. That differs from removeFromParent, where the node is destroyed at the end of the frame. The difference concerns ownership, so it deserves a direct check: the handle must still be filled after a frame has run while the test holds the unique_ptr.

detachChild also helps with the timer cases. If I used removeFromParent there, the node would be destroyed at the end of the next frame, and a silent timer would prove little, because its owner would be gone. With a detached node the object is alive and still holds whatever it holds. The only thing that has changed is that it is outside the running scene, which is the condition I want to isolate.

For the one-shot timer I extend the existing test, so that its name becomes true. A second node gets the same delay of 1.0f, runs for 15 frames, is detached, and then 40 more frames pass. If the timer kept counting outside the scene it would have seen 55 frames, well past the 30 that the delay takes, and firedOutside would be true. The correct result is false. With the present lines the same fault goes unseen, because the only one-shot there belongs to a node that stays in the scene throughout.

The repeating timer gets its own test, since it can cover both ends. It is scheduled on a node that has no parent yet, and three frames must leave ticks at 0. After the node joins the scene, three frames take ticks to 3. After it is detached, three more frames leave ticks at 3. An implementation that ignored the running state would give 3, 6 and 9 instead, so each of the three checks catches it.

Per-frame updates are another thing that depends on running. I could write another small Node subclass with a counter, but LifecycleProbe already logs calls under a name, and an update override fits its pattern of noting the call before passing it to Node. It also puts updates and the exit in one sequence. Two frames followed by a detach and two more frames must read child.update, child.update, child.exit, with nothing after the exit. The existing lifecycle expectation keeps its value, because update is called only for a node that has asked for it with scheduleUpdate.

For the lifecycle calls I want three situations. The first is plain removal: after the log is cleared, removeFromParent must produce exactly child.exit. I then run a frame and compare the log again, since the node is destroyed in that frame and its destruction must not count as a second exit.

The second is a move. Detaching the probe gives child.exit. Adding it under another node in the running scene extends the log to child.exit, child.enter, child.finish. Comparing the full log after each step shows both that the exit happens at the detach and that re-entry is complete, including the finish call. A check on the final log alone would also accept an exit that came late, inside addChild.

The third is a branch. A probe under a parentless node must log nothing, because its parent is not running. When the branch joins the scene the probe enters and finishes, and when the top of the branch is removed the probe exits. I keep the top as a plain Node on purpose. With two probes the expectation would also fix the order of calls between parent and child, which is a separate contract that I would have to check against the implementation first.

I leave one more thing out of the expectations. Nothing in the header says whether a timer that was pending at the moment of detaching resumes when the node joins a scene again. It probably does, since timers are described as firing while the node is running, but I would rather not fix that in a test on the strength of an inference. The timer cases therefore stop at silence after leaving.

The existing removal test gets a small precondition: the child is asserted to be running before it is removed. Without that, a node that never started would satisfy any later check that it has stopped. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test means little if the starting point is wrong.

Object lifetimes need some care. Each log is declared before the test engine, so it outlives the scene that may still send exit calls during teardown. Each held unique_ptr is declared after the engine, so a detached node is destroyed while the engine still exists. The opening comment says that a child is owned by its parent, which is no longer true for detached nodes, so it has to mention that a test may hold one itself.

The new cases name std::unique_ptr and std::move directly alongside strings and vectors, so I include the matching standard headers here rather than rely on the engine headers for them. No existing check is loosened. What the tests should pin down is that leaving the scene gives one exit call at once, that neither timers nor updates run afterwards, and that a detached node stays alive and usable.

@@ -2,13 +2,18 @@
  * Checks the node on its own and inside a running scene: the bounding box, the search and order of
  * children, conversion between spaces, lifecycle calls and timers. Pure geometry and tree tests
  * use a bare Node on the stack, while those that depend on running or on the end of a frame build
- * a test engine. There a child is owned by its parent, and the raw pointers the tests hold stay
- * good only until the frame that destroys it.
+ * a test engine. There a child is owned by its parent, unless a test detaches it and holds it
+ * itself, and the raw pointers the tests hold stay good only until the frame that destroys it.
  */
 #include "engine/scene/Node.hpp"
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,8 @@
 TEST(NodeTree, ARemovedNodeLivesUntilTheEndOfTheFrame) {
     testing_support::TestEngine test;
     Node* child = test.scene().addChild(Node::create());
+    // Running to begin with, so that a stopped node later on is the work of the removal.
+    ASSERT_TRUE(child->isRunning());
     const eng::NodeHandle handle(child);
     child->removeFromParent();
     EXPECT_EQ(test.scene().getChildrenCount(), 0u);
@@ -113,6 +120,25 @@
     EXPECT_TRUE(handle);
     test.frame();
     EXPECT_FALSE(handle);
+}
+
+TEST(NodeTree, ADetachedChildOutlivesTheFrameAndJoinsAnotherParent) {
+    testing_support::TestEngine test;
+    Node* from = test.scene().addChild(Node::create());
+    Node* to = test.scene().addChild(Node::create());
+    Node* child = from->addChild(Node::create());
+    const eng::NodeHandle handle(child);
+    std::unique_ptr<Node> held = from->detachChild(child);
+    ASSERT_EQ(held.get(), child);
+    EXPECT_EQ(from->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    // A removed node would be destroyed in this frame; a detached one belongs to the test.
+    test.frame();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(to->addChild(std::move(held)), child);
+    EXPECT_EQ(child->getParent(), to);
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST(NodeTree, ConvertsBetweenWorldAndNodeSpace) {
@@ -136,6 +162,8 @@
     void onEnter() override { log_.push_back(name_ + ".enter"); Node::onEnter(); }
     void onEnterTransitionDidFinish() override { log_.push_back(name_ + ".finish"); Node::onEnterTransitionDidFinish(); }
     void onExit() override { log_.push_back(name_ + ".exit"); Node::onExit(); }
+    // Called only for a probe that has asked for it with scheduleUpdate().
+    void update(float dt) override { log_.push_back(name_ + ".update"); Node::update(dt); }
 
 private:
     std::vector<std::string>& log_;
@@ -148,6 +176,44 @@
     // The scene is already running, so both calls happen inside addChild, before a frame is run.
     test.scene().addChild(std::make_unique<LifecycleProbe>(log, "child"));
     EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "child.finish"}));
+}
+
+TEST(NodeTree, ARemovedChildExitsAtOnceAndOnlyOnce) {
+    std::vector<std::string> log;
+    testing_support::TestEngine test;
+    Node* child = test.scene().addChild(std::make_unique<LifecycleProbe>(log, "child"));
+    log.clear();
+    child->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.exit"}));
+    // The node is destroyed in this frame, which must not count as a second exit.
+    test.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.exit"}));
+}
+
+TEST(NodeTree, AMovedChildExitsAndThenEntersAgain) {
+    std::vector<std::string> log;
+    testing_support::TestEngine test;
+    Node* to = test.scene().addChild(Node::create());
+    Node* child = test.scene().addChild(std::make_unique<LifecycleProbe>(log, "child"));
+    log.clear();
+    std::unique_ptr<Node> held = test.scene().detachChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.exit"}));
+    to->addChild(std::move(held));
+    EXPECT_EQ(log, (std::vector<std::string>{"child.exit", "child.enter", "child.finish"}));
+}
+
+TEST(NodeTree, AChildEntersAndExitsWithTheBranchItHangsOn) {
+    std::vector<std::string> log;
+    testing_support::TestEngine test;
+    std::unique_ptr<Node> branch = Node::create();
+    branch->addChild(std::make_unique<LifecycleProbe>(log, "child"));
+    // The branch has no parent yet and is not running, so its child has to wait.
+    EXPECT_TRUE(log.empty());
+    Node* top = test.scene().addChild(std::move(branch));
+    EXPECT_EQ(log, (std::vector<std::string>{"child.enter", "child.finish"}));
+    log.clear();
+    top->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.exit"}));
 }
 
 TEST(Timers, ScheduleOnceFiresAfterItsDelayAndOnlyWhileRunning) {
@@ -162,6 +228,15 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], scheduledAt + 30);
 
+    // Taken out halfway through the delay and kept alive, so only leaving can silence the timer.
+    Node* leaving = test.scene().addChild(Node::create());
+    bool firedOutside = false;
+    leaving->scheduleOnce([&](float) { firedOutside = true; }, 1.0f, "once");
+    test.frames(15);
+    const std::unique_ptr<Node> held = test.scene().detachChild(leaving);
+    test.frames(40);
+    EXPECT_FALSE(firedOutside);
+
     int ticks = 0;
     // An interval of 0 means once per frame; the name is the key that unschedule() takes.
     node->schedule([&](float) { ++ticks; }, 0.0f, "every");
@@ -172,4 +247,33 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timers, ARepeatingTimerWaitsForTheNodeToEnterAndStopsWhenItLeaves) {
+    testing_support::TestEngine test;
+    std::unique_ptr<Node> waiting = Node::create();
+    int ticks = 0;
+    waiting->schedule([&](float) { ++ticks; }, 0.0f, "every");
+    test.frames(3);
+    EXPECT_EQ(ticks, 0);
+    Node* node = test.scene().addChild(std::move(waiting));
+    test.frames(3);
+    EXPECT_EQ(ticks, 3);
+    const std::unique_ptr<Node> held = test.scene().detachChild(node);
+    test.frames(3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(Timers, UpdateRunsOncePerFrameUntilTheNodeLeaves) {
+    std::vector<std::string> log;
+    testing_support::TestEngine test;
+    Node* child = test.scene().addChild(std::make_unique<LifecycleProbe>(log, "child"));
+    child->scheduleUpdate();
+    log.clear();
+    test.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.update", "child.update"}));
+    const std::unique_ptr<Node> held = test.scene().detachChild(child);
+    test.frames(2);
+    // The exit is the last entry: no update follows it.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.update", "child.update", "child.exit"}));
+}
+
 }  // namespace
